When a block form refuses a value, the test covers the message box, the icon, that the form stays open, and the focus. It never checks that the block still holds its earlier value, so a form that stored the bad value before complaining would pass. The test report is also vague: the "refusal" property says just "checked", while "change" names the row. Please have the test verify that the refused row's stored value survives both the refusal and the Cancel that follows. The report and the refusal's failure messages should name the field that was tried.

The last part of the block form test opens the form, asks FindRefusal for a text that some row should reject, types it and presses OK. It then looks at what the user sees: exactly one more box, the "\n Field: " part and the quoted value in its text, the stop icon, an empty caption, a living dialog and the focus on the field. All of this is about the screen, and nothing there reads the block.

That leaves a real gap. A form that wrote the rejected text into the block first and showed the box afterwards would satisfy each of those expectations. The Cancel that ends the run is only judged by Open() giving 0, which says how the form ended and not what the block holds. A refusal that still alters the model is the worst way for this feature to fail, because the user is told the value was rejected.

The second weakness is in the reporting. FindRefusal picks a field from one of four cases, but it hands back only a control id and a text. The recorded "refusal" property can therefore say no more than "checked" or "none". A failing expectation shows the box text or just the values it compared, and the reader has to work out which row was involved. Change already carries a what string for this purpose, so the refusal side is simply behind.

I give the refusal a small struct of its own, shaped like Change: a description, the control id, the row number and the text to type. The row number is the important addition, since reading the block goes by row and not by control id. I could add two more reference parameters to FindRefusal instead, but four loose outputs are awkward at the call. With a struct, a matching field fills the whole result in one assignment, and a false return leaves it untouched. The present warning about an overwritten id then no longer applies, so its comment has to change too.

The order of the search and the conditions in it stay exactly as they are. A field that takes only a variable still gets "'5", an integer field still gets the twenty nines, a string field still gets a quote and StrSize + 4 letters, and an exit still gets "9 Not A Name" as the fallback. Only the description is new: "variable field", "number field", "text field" or "exit", followed by the row's name.

For the stored value I add a Stored helper to the fixture. It builds a fresh TDazozEroruEntries on the block and returns the row's text. The test reads it once before typing, once right after the refused OK while the form is still open, and once after Cancel has closed it. Two readings after the refusal are worth having, because the first catches a form that stores before validating and the second catches one that writes on its way out. The messages differ, so a failure says which of the two happened.

Take an integer row whose block value reads "'7". The test types 99999999999999999999 and presses OK. If the form stored anything for that row before showing the box, the present expectations could all still hold and the report would say "checked". With the new comparison, the text read after the box is set against "'7", so any other value fails and the message names the number field. When the form behaves, the report says "number field" and the row's name.

A string row with a StrSize of 10 shows why I compare with the earlier value and not with the typed text. The test types a quote and 14 letters. A faulty form might cut that to fit, so checking only that the block does not hold the full text would miss the damage. Equality with the value read beforehand catches a truncated, emptied or converted value alike.

I limit the comparison to the refused row. Comparing the whole block is tempting, but a form with radio groups may well write its choices separately from the validated rows, and I would have to check that before demanding more. For the refused row the expectation is well founded: ValidateAndStoreRows is documented to return false when the validator refuses and to store the rows otherwise. If the storage step were to reject the text instead, TDazozEroruEntries::Set reports a refused text with a negative code, so the row should keep its value there as well.

The comparison after Cancel has to run only when a refusal was really tried, because otherwise the row number is still -1. The existing refused_checked flag already marks that, and it also stays false if an assertion leaves the dialog function early. Forms that offer no refusable field keep recording "none" and are still cancelled as before. The opening comment of the file describes what a refusal is expected to do, so it should mention the stored value too.

@@ -1,7 +1,8 @@
 // Every block type's property form, opened through the library's hook and
 // driven through the scripted answers: it opens on its template with the
 // block's values, a changed value is stored on OK only, and a value its row
-// refuses keeps the form open with the message and the focus on the field.
+// refuses keeps the form open with the message and the focus on the field and
+// leaves the row's stored value as it was.
 // Each opened form is also checked for its layout: no two visible controls
 // overlap and no text is wider than its control.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   // Has the same format as the result of stored: "on" or "off", a whole number, or the entry's
   // text.
   std::string expected;
+};
+
+// One text that a row of a form refuses.
+struct Refusal {
+  // Names the kind of field and its row, as Change::what does.
+  std::string what;
+  int id = 0;        // the field's control id
+  int row = -1;      // the field's row, to read the block's value of it
+  std::string text;  // what is typed into the field
 };
 
 // A hidden or disabled control cannot be changed by a user, so the searches below pass over it.
@@ -172,40 +182,42 @@
   return false;
 }
 
-// A text that the row refuses, with the start of the message it gives.
-bool FindRefusal(TGenForm* form, int& id, std::string& text) {
-  // Value fields come first and exits serve as a fallback. The results are meaningful only when
-  // the function returns true, since id can be overwritten by a field that turns out not to fit.
+// The first text this form can be made to refuse, with the field it goes into.
+bool FindRefusal(TGenForm* form, Refusal& out) {
+  // Value fields come first and exits serve as a fallback. The result is written only when the
+  // function returns true.
   PBV* rows = form->Rows;
   for (int j = 0; j < form->EditCount(); ++j) {
-    const PBV& r = rows[form->EditRow(j)];
+    const int row = form->EditRow(j);
+    const PBV& r = rows[row];
     HWND h = static_cast<HWND>(r.ControlPtr);
     if (!Usable(h) || r.SkipMe) continue;
-    id = GetDlgCtrlID(h);
+    const int id = GetDlgCtrlID(h);
     // Exits are excluded here because the second loop has its own text for them.
     if (r.FieldRepresentation == PBV_VARIABLE && !r.GotoStrs) {
-      text = "'5";  // a constant where only a variable goes
+      out = {"variable field " + std::string(r.Name), id, row, "'5"};  // a constant where only a variable goes
       return true;
     }
     if ((r.FieldRepresentation == PBV_CONSTANT || r.FieldRepresentation == PBV_EITHER) &&
         (r.ScalarType == TYPE_SMALLINTEGER || r.ScalarType == TYPE_INTEGER) && !r.GotoStrs) {
-      text = "99999999999999999999";  // beyond every numeric type
+      out = {"number field " + std::string(r.Name), id, row, "99999999999999999999"};  // beyond every numeric type
       return true;
     }
     if ((r.FieldRepresentation == PBV_CONSTANT || r.FieldRepresentation == PBV_EITHER) &&
         r.ScalarType == TYPE_STRING && r.StrSize > 1 && !r.GotoStrs) {
       // For a StrSize of 10 this is the quote followed by 14 letters, so the text is too long with
       // or without the quote.
-      text = "'" + std::string(static_cast<size_t>(r.StrSize) + 4, 'x');  // longer than the field holds
+      out = {"text field " + std::string(r.Name), id, row,
+             "'" + std::string(static_cast<size_t>(r.StrSize) + 4, 'x')};  // longer than the field holds
       return true;
     }
   }
   for (int j = 0; j < form->EditCount(); ++j) {
-    const PBV& r = rows[form->EditRow(j)];
+    const int row = form->EditRow(j);
+    const PBV& r = rows[row];
     HWND h = static_cast<HWND>(r.ControlPtr);
     if (!Usable(h) || r.SkipMe || !r.GotoStrs) continue;
-    id = GetDlgCtrlID(h);
-    text = "9 Not A Name";  // no block can have this name
+    out = {"exit " + std::string(r.Name), GetDlgCtrlID(h), row, "9 Not A Name"};  // no block can have this name
     return true;
   }
   return false;
@@ -240,6 +252,11 @@
   // Gives 1 when the form ended with OK and 0 when it was cancelled.
   int Open() { return RunBlockForm(&program, block, type, nullptr); }
   std::string Template() const { return BlockFormTemplate(type); }
+  // Reads the block itself, so it tells what is stored even while a form is open.
+  std::string Stored(int row) {
+    TDazozEroruEntries e(block, 0, nullptr, 0, &program);
+    return StoredText(e, row);
+  }
 };
 
 // Shows the block's values: every bound field holds what the block stores.
@@ -333,33 +350,37 @@
     EXPECT_EQ(change.stored(e), change.expected) << change.what;
   }
 
-  // A refused value: the message, the form stays open, the field has the focus.
+  // A refused value: the message, the form stays open, the field has the focus, the block keeps
+  // the row's value.
   bool refused_checked = false;
+  Refusal refusal;
+  std::string kept;  // the block's value of the refused row before the refusal
   wintest::ExpectDialog(name, [&](HWND dlg) {
     auto* form = dynamic_cast<TGenForm*>(TWindow::FromHandle(dlg));
     ASSERT_NE(form, nullptr);
-    int id = 0;
-    std::string bad;
-    if (FindRefusal(form, id, bad)) {
-      wintest::TypeText(dlg, id, bad.c_str());
+    if (FindRefusal(form, refusal)) {
+      kept = Stored(refusal.row);
+      wintest::TypeText(dlg, refusal.id, refusal.text.c_str());
       // Scripted with empty texts; the box that really appeared is examined in detail below.
       wintest::ExpectBox("", "", IDOK);
       // Counted before the press, so that the later comparison proves this OK brought up exactly
       // one box.
       const size_t boxes = wintest::BoxesSeen().size();
       wintest::PressButton(dlg, IDOK);
-      ASSERT_EQ(wintest::BoxesSeen().size(), boxes + 1);
+      ASSERT_EQ(wintest::BoxesSeen().size(), boxes + 1) << refusal.what;
       const wintest::BoxSeen& box = wintest::BoxesSeen().back();
       // The message quotes the value as the field shows it, without the leading quote: "'5"
       // appears as "5".
-      const std::string shown = bad[0] == '\'' ? bad.substr(1) : bad;
-      EXPECT_NE(box.text.find("\n Field: "), std::string::npos) << box.text;
-      EXPECT_NE(box.text.find(shown), std::string::npos) << box.text;
-      EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONSTOP));
-      EXPECT_EQ(box.caption, "");
-      EXPECT_TRUE(IsWindow(dlg));
+      const std::string shown = refusal.text[0] == '\'' ? refusal.text.substr(1) : refusal.text;
+      EXPECT_NE(box.text.find("\n Field: "), std::string::npos) << refusal.what << ": " << box.text;
+      EXPECT_NE(box.text.find(shown), std::string::npos) << refusal.what << ": " << box.text;
+      EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONSTOP)) << refusal.what;
+      EXPECT_EQ(box.caption, "") << refusal.what;
+      EXPECT_TRUE(IsWindow(dlg)) << refusal.what;
       // The focus must be on the refused field, so that the user can correct it at once.
-      EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id));
+      EXPECT_EQ(GetFocus(), GetDlgItem(dlg, refusal.id)) << refusal.what;
+      // Read while the form is still open, so a value stored ahead of the message is caught here.
+      EXPECT_EQ(Stored(refusal.row), kept) << refusal.what << " was stored although refused";
       refused_checked = true;
     }
     // The form is still open after a refusal, and also when nothing could be refused, so Cancel
@@ -367,7 +388,10 @@
     wintest::PressButton(dlg, IDCANCEL);
   });
   EXPECT_EQ(Open(), 0);
-  RecordProperty("refusal", refused_checked ? "checked" : "none");
+  if (refused_checked) {
+    EXPECT_EQ(Stored(refusal.row), kept) << refusal.what << " was stored by Cancel after the refusal";
+  }
+  RecordProperty("refusal", refused_checked ? refusal.what : "none");
 }
 
 std::vector<int> AllTypes() {
